The cache tests check the library's cache file almost entirely by loading it back. A writer that changed the record size or the digits' case, or put the wrong file in a record, could pass as long as the reader agreed with it. Users' saved libraries depend on that form. The tests should check what the file itself holds: one complete record per item, in order, with the right file and the renamed caption. They should also cover more damaged records, a display name that just fits its field, and LoadCache's answer when nothing sound is found.

The cache file outlives the program that writes it, so its form matters in its own right. MediaResourceModule.h describes it: one section per media item, an AVFileInfo value holding a 2,360-byte description, a ThumbnailData value holding the pixel rows, and each byte written as two upper-case hexadecimal digits. The tests depend on parts of that layout, but they mostly judge a cache by the library it produces when loaded.

That leaves a blind spot. If writer and reader changed together, for example to a longer record or to lower-case digits, a save followed by a load would still give the right captions, while caches already on users' disks would stop loading. The test of a cache held open elsewhere has a smaller gap of the same kind. After deleting the first item and saving again it only expects two sections, so a cache that kept the deleted clip and lost another item would also satisfy it.

The layout knowledge the tests do have is spread out as bare numbers. The damaged-cache test has local constants for two width offsets, the unterminated path is produced by a loop from 8 to 528, and the display name test loops from 528 to 1048. Both loops cover 520 bytes, which is 260 two-byte characters. I want the offsets, the record size and the field length in the fixture under names, because the new checks read the same fields that the old ones overwrite.

Patch32 writes four bytes, lowest first, as hex text at a byte offset. A character needs two bytes, so I give the function a byte count that defaults to four and call it Patch. The two width changes then produce exactly the digits they produce today. WithText builds on Patch: it writes a text into a whole 260-character field and fills the remainder with zeros, so a text of 260 characters leaves no terminating zero.

Reading needs the reverse. TextAt takes four digits at a time, swaps the two bytes and stops at the first zero character. In a record whose display name is "renamed", the field at byte 528 starts at digit 1056 with 7200, and swapping gives 0072, which is the letter r. A record cut off before the text's ending zero makes substr throw, which googletest reports as a failure, so I need no extra length check in the helper.

I considered calling the module's own decoding from the test, but then the test would share any mistake the module makes. Comparing the saved file with a stored sample would be strict, but the sections are named by new GUIDs, and the description may hold values that differ between machines. Decoding just the path and the display name with a few lines in the test avoids both problems.

The new format test saves the three media, renames the second item and saves again. It expects three AVFileInfo values of 4,720 digits each, since 2 times 2,360 is 4,720, and no character outside 0 to 9 and A to F. For ThumbnailData it asks only for an even number of digits from the same set. I do not tie that length to a picture size, because the exact relation to the header fields is something I would have to check first.

The same test compares file names in file order and expects "renamed" in the second record's display name field. I compare only the last component of the path, because the media folder differs between machines. I check the name field only for the renamed item, as I do not want to assume what an item that was never renamed stores there. The test then loads the cache, lets the module write it once more and checks the files and the name again, so a loss in the second generation is caught too.

The display name test currently covers only the overflowing side. It fills all 260 characters with X and expects an empty caption. A reader that rejected every long name would pass it. With 259 characters, the last X occupies bytes 1044 and 1045, and the zero at 1046 and 1047 ends the text inside the field, so the caption should be all 259 characters. I run both lengths, and the 260-character run produces the same digits as the present loop and keeps the same expectation.

Running two lengths needs some care. The item's file has been deleted, so loading it gives a placeholder, and the module does not cache placeholders when it goes. The second pass would therefore find no record to change. I keep the saved text before the file is deleted, and in each pass I reopen the module first and restore that text afterwards, as the damaged-cache test already does.

The damaged cases gain a few neighbours that follow from the documented rule. A description must be exactly one record of hexadecimal pairs, so an empty value and a G in the very last digit must each cost the entry. A description that names no file is skipped, so an empty path field belongs beside the unterminated one. A section of some unrelated kind carries no record, and the three sound items around it must still load.

For the pixels I add one case with an extra byte. The header says that pixels which do not match their header only cost the thumbnail, so the item has to stay, just as it does when the pixels are cut in half. I leave out pixels with invalid digits, because the rule does not clearly say whether that costs the entry or only the thumbnail, and a test should not guess at it.

LoadCache also answers a question that needs pinning: whether the file held at least one section, which is not the same as whether anything was loaded. A key line with no section above it is dropped by the INI reader, so the answer should be false. The same line under a section header holds a useless record, so the answer should be true with no items in the view. Without this check, someone could easily change the answer to mean that an item was loaded, and callers would see a different result.

In the held-open test I keep the count of two sections and add the file names after it. Deleting the first of the three items has to leave tone3s.wav and still.png, in that order. Every check that stands today stays, and only the tests change: neither the module nor the cache format is touched. The one assumption I carry is that both text fields are 260 characters long, and the two existing loops already rest on it.

@@ -17,6 +17,15 @@
 
 class TCacheTest : public TLibraryTest {
 protected:
+  // The cached record: its size and the byte offsets of the fields read or changed here.
+  static constexpr size_t kRecordSize = 2360;
+  static constexpr size_t kPathAt = 8;
+  static constexpr size_t kNameAt = 528;
+  static constexpr size_t kThumbWidthAt = 1784;
+  static constexpr size_t kHeaderWidthAt = 1792 + 4;
+  // Characters of the path field and of the display name field, the ending zero included.
+  static constexpr size_t kFieldChars = 260;
+
   std::wstring CachePath() { return *Scratch / L"AVResource.ini"; }
   // Writes the cache of a library holding the three made media, in this order.
   void SaveThree() {
@@ -42,10 +51,44 @@
     else ini.WriteString(s, Key, nv);
     ini.UpdateFile();
   }
-  // Hex text of a 32-bit value at a byte offset of the record.
-  static UnicodeString Patch32(UnicodeString Hex, size_t Offset, uint32_t Value) {
+  // One value of every section, in file order; empty where the key is missing.
+  Strings Values(const wchar_t* Key) {
+    TMemIniFile ini{UnicodeString(CachePath())};
+    Strings r;
+    for (const std::wstring& s : Sections()) r.push_back(std::wstring(ini.ReadString(UnicodeString(s), Key, L"")));
+    return r;
+  }
+  // The file names (without folders) in the cached records, in file order.
+  Strings CachedFiles() {
+    Strings r;
+    for (const std::wstring& record : Values(L"AVFileInfo")) {
+      const std::wstring path = TextAt(record, kPathAt);
+      r.push_back(path.substr(path.find_last_of(L"\\/") + 1));
+    }
+    return r;
+  }
+  // The text of the field at a byte offset of the record, up to its ending zero.
+  static std::wstring TextAt(const std::wstring& Hex, size_t Offset) {
+    std::wstring text;
+    for (size_t i = 0; i < kFieldChars; ++i) {
+      const std::wstring c = Hex.substr(2 * (Offset + 2 * i), 4);  // low byte first: "7200" is 'r'
+      const wchar_t unit = wchar_t(std::stoul(c.substr(2) + c.substr(0, 2), nullptr, 16));
+      if (!unit) break;
+      text += unit;
+    }
+    return text;
+  }
+  // The record with Text in the field at a byte offset, zeros after it; a text of
+  // kFieldChars characters leaves the field without its end.
+  static UnicodeString WithText(UnicodeString Hex, size_t Offset, const std::wstring& Text) {
+    for (size_t i = 0; i < kFieldChars; ++i)
+      Hex = Patch(Hex, Offset + 2 * i, i < Text.size() ? uint32_t(Text[i]) : 0u, 2);
+    return Hex;
+  }
+  // The record with the low Bytes bytes of Value, lowest first, at a byte offset.
+  static UnicodeString Patch(UnicodeString Hex, size_t Offset, uint32_t Value, int Bytes = 4) {
     static const wchar_t d[] = L"0123456789ABCDEF";
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < Bytes; ++i) {
       uint8_t b = uint8_t(Value >> (8 * i));
       Hex[2 * (Offset + i)] = d[b >> 4];
       Hex[2 * (Offset + i) + 1] = d[b & 15];
@@ -91,6 +134,33 @@
   EXPECT_TRUE(video && audio);
 }
 
+TEST_F(TCacheTest, TheFileHoldsOneWholeRecordPerItemInOrder) {
+  const wchar_t* const digits = L"0123456789ABCDEF";
+  const Strings files{L"clip4s.avi", L"tone3s.wav", L"still.png"};
+  SaveThree();
+  Module->MediaViewer()->SetItemCaption(1, L"renamed");
+  Module->MediaManager()->List()->GetItem(1)->SetDisplayName(L"renamed");
+  Module->SaveCache(L"AVResource.ini");
+  const Strings records = Values(L"AVFileInfo");
+  ASSERT_EQ(records.size(), 3u);
+  for (const std::wstring& record : records) {
+    EXPECT_EQ(record.size(), 2 * kRecordSize);
+    EXPECT_EQ(record.find_first_not_of(digits), std::wstring::npos);
+  }
+  for (const std::wstring& pixels : Values(L"ThumbnailData")) {
+    EXPECT_EQ(pixels.size() % 2, 0u);
+    EXPECT_EQ(pixels.find_first_not_of(digits), std::wstring::npos);
+  }
+  EXPECT_EQ(CachedFiles(), files);
+  EXPECT_EQ(TextAt(records[1], kNameAt), L"renamed");
+  // Read and written once more, the records still say the same.
+  Reopen();
+  ASSERT_TRUE(Module->LoadCache(L"AVResource.ini"));
+  Reopen();
+  EXPECT_EQ(CachedFiles(), files);
+  EXPECT_EQ(TextAt(Values(L"AVFileInfo").at(1), kNameAt), L"renamed");
+}
+
 TEST_F(TCacheTest, NoFileOrAnEmptyOneLoadsNothing) {
   EXPECT_FALSE(Module->LoadCache(L"AVResource.ini"));
   WriteAll(CachePath(), "");
@@ -100,10 +170,17 @@
   EXPECT_EQ(ReadAll(CachePath()), "");
 }
 
+TEST_F(TCacheTest, TheAnswerTellsOfSectionsNotOfLoadedItems) {
+  WriteAll(CachePath(), "AVFileInfo=zz\r\n");  // a line before any section is dropped
+  EXPECT_FALSE(Module->LoadCache(L"AVResource.ini"));
+  WriteAll(CachePath(), "[{x}]\r\nAVFileInfo=zz\r\n");
+  EXPECT_TRUE(Module->LoadCache(L"AVResource.ini"));
+  EXPECT_EQ(Count(), 0);
+}
+
 TEST_F(TCacheTest, DamagedCachesLoadTheSoundEntries) {
   SaveThree();
   const std::string good = ReadAll(CachePath());
-  const size_t kHeaderWidth = 1792 + 4, kThumbWidth = 1784;
   struct Case {
     const char* Name;
     std::function<void()> Damage;
@@ -129,19 +206,30 @@
       // makes its thumbnail from the file again.
       {"oversized thumbnail",
        [&] {
-         Edit(2, L"AVFileInfo", [&](UnicodeString v) { return Patch32(Patch32(v, kHeaderWidth, 1000), kThumbWidth, 1000); });
+         Edit(2, L"AVFileInfo",
+              [](UnicodeString v) { return Patch(Patch(v, kHeaderWidthAt, 1000), kThumbWidthAt, 1000); });
        },
        {L"clip4s", L"tone3s", L"still"}},
       {"pixels cut short",
        [&] { Edit(0, L"ThumbnailData", [](UnicodeString v) { return v.substr(0, v.size() / 2); }); },
        {L"clip4s", L"tone3s", L"still"}},
+      // More pixels than the sizes claim: the item stays too.
+      {"pixels too long", [&] { Edit(0, L"ThumbnailData", [](UnicodeString v) { return v + L"00"; }); },
+       {L"clip4s", L"tone3s", L"still"}},
+      {"last digit not hexadecimal",
+       [&] { Edit(0, L"AVFileInfo", [](UnicodeString v) { v[2 * kRecordSize - 1] = L'G'; return v; }); },
+       {L"tone3s", L"still"}},
+      {"empty record", [&] { Edit(2, L"AVFileInfo", [](UnicodeString) { return UnicodeString(L""); }); },
+       {L"clip4s", L"tone3s"}},
+      {"section of another kind", [&] { WriteAll(CachePath(), good + "\r\n[other]\r\nKey=1\r\n"); },
+       {L"clip4s", L"tone3s", L"still"}},
+      {"empty path", [&] { Edit(1, L"AVFileInfo", [](UnicodeString v) { return WithText(v, kPathAt, L""); }); },
+       {L"clip4s", L"still"}},
       // A path that fills its field to the end names no file: the entry is skipped.
       {"path without its end",
        [&] {
-         Edit(1, L"AVFileInfo", [](UnicodeString v) {
-           for (size_t i = 8; i < 528; i += 2) v.replace(2 * i, 4, L"4100");
-           return v;
-         });
+         Edit(1, L"AVFileInfo",
+              [](UnicodeString v) { return WithText(v, kPathAt, std::wstring(kFieldChars, L'A')); });
        },
        {L"clip4s", L"still"}},
       {"garbage", [&] { WriteAll(CachePath(), "[{x}]\r\nAVFileInfo=zz\r\nThumbnailData=\r\n\x01\x02[\r\n"); }, {}},
@@ -162,14 +250,18 @@
   std::wstring gone = CopyOf(L"clip1s.avi", L"gone.avi");
   Import({gone});
   Module->SaveCache(L"AVResource.ini");
+  const std::string good = ReadAll(CachePath());
   ASSERT_TRUE(DeleteFileW(gone.c_str()));
-  Reopen();
-  Edit(0, L"AVFileInfo", [](UnicodeString v) {
-    for (size_t i = 528; i < 1048; i += 2) v.replace(2 * i, 4, L"5800");  // "XXXX..." to the end
-    return v;
-  });
-  EXPECT_EQ(Load(), (Strings{L""}));
-  EXPECT_EQ(Paths(), (Strings{L"gone.avi"}));
+  // The longest name that still has its end is read whole; one more character leaves none.
+  for (size_t length : {kFieldChars - 1, kFieldChars}) {
+    SCOPED_TRACE(length);
+    const std::wstring name(length, L'X');
+    Reopen();  // the module going writes its cache: put the record back after
+    WriteAll(CachePath(), good);
+    Edit(0, L"AVFileInfo", [&](UnicodeString v) { return WithText(v, kNameAt, name); });
+    EXPECT_EQ(Load(), (Strings{length < kFieldChars ? name : std::wstring()}));
+    EXPECT_EQ(Paths(), (Strings{L"gone.avi"}));
+  }
 }
 
 TEST_F(TCacheTest, ACacheHeldOpenElsewhereKeepsTheOldFile) {
@@ -186,4 +278,5 @@
   // Once let go, the next write replaces it.
   Module->SaveCache(L"AVResource.ini");
   EXPECT_EQ(Sections().size(), 2u);
-}
+  EXPECT_EQ(CachedFiles(), (Strings{L"tone3s.wav", L"still.png"}));
+}
